The vokrel-cpm runner tests build each command as one string for the shell, so every caller has to quote its own paths, and a build or temporary directory with an apostrophe in its name breaks the command. The exit code is also the shell's: a crash of the tool can come back as 128 plus the signal number, although the result is documented as -1. Arguments should reach the tool exactly as the tests write them, and a run ended by a signal should report -1 whatever /bin/sh is. Every existing check must stay as strict as it is.

The fixture's Run takes one std::string, puts the quoted path of vokrel-cpm in front of it, appends redirections for stdout, stderr and stdin, and hands the result to std::system. The shell then takes that text apart again. The tests mean a list of arguments, but they have to express it in shell syntax, and both weaknesses I want to fix follow from that.

The first is quoting. Guest and WriteProgram return paths that already have single quotes around them, so their return values are fragments of shell text and not paths. The refusal cases do the same by hand for the missing file and for the directory. None of these places escapes an apostrophe inside the path. If VOKREL_GUEST_DIR is /work/it's/guest, Guest("hello.com") returns '/work/it's/guest/hello.com' with three quote characters, and the shell sees an unterminated string. The tool never starts, and the test fails for a reason unrelated to vokrel-cpm.

The second is the exit code. The comment on RunResult promises -1 when a signal killed the process, but WIFEXITED and WEXITSTATUS look at the status of the shell that std::system started. If that shell waits for the tool as a child, a tool killed by SIGSEGV, signal 11, makes the shell exit normally with 139, and Run returns 139. If the shell replaces itself with the tool, the same crash gives -1. So the promise holds only for some shells.

This matters more here than in most tests, because the tool itself ends with 128 plus the signal number when it stops cleanly on a signal: the stop-signal test expects 130 for SIGINT and 143 for SIGTERM. A harness that can produce the same numbers for an unhandled signal blurs a distinction the suite cares about. The stop-signal test itself avoids the problem, since it already starts the tool through ToolProcess.

That points to the solution. The support header that this file includes has RunTool, which takes a tool name and a std::vector<std::string>, starts the tool with posix_spawn and returns a ToolResult with exitCode, out and err. It opens standard input from /dev/null, as Run does now, and leaves exitCode at -1 unless the tool itself exited normally. Run can therefore become a one-line call to RunTool with "vokrel-cpm" filled in.

The header also offers ShellQuote, which escapes apostrophes correctly, and calling it in Guest and WriteProgram would be the smaller change. I decide against it. It would repair the paths but leave the exit code in the shell's hands, and each new refusal case would still have to be written as shell text. Passing a vector settles both problems at the same point.

With Run returning ToolResult, the local RunResult struct has the same three fields that the tests use, under the same names, so it goes, and so does ReadFile, which only served to read the two redirected files back. The extra field maxResidentKiB in ToolResult does no harm here. The <sys/wait.h> and <sstream> includes lose their last use in this file as well. <fstream> has to stay because WriteProgram still creates its file with std::ofstream.

Guest and WriteProgram then return plain paths, which is what their callers would expect. The stop-signal test currently spells out VOKREL_GUEST_DIR itself, presumably because the quoted string from Guest would be wrong as a direct argument. Once Guest returns the path unquoted, that test can call Guest("loop.com") like the others and gets the same string as before.

The refusal table needs the most care, because several rows depend on shell quoting to mean what they say. RefusalCase::args becomes a vector, and each row has to produce the same argv as today. The "limit after a blank" row is now "--max-tstates ' -1' " followed by the program, which the shell splits into --max-tstates, a two-character value after one blank, and the path. The new row lists "--max-tstates", " -1" and Guest("hello.com"), so the blank survives as part of the second element. The tool still has to refuse it with a message that starts with "vokrel-cpm: --max-tstates: ".

The "empty limit" row works the same way: '' in the command becomes an empty std::string in the vector, and posix_spawn passes an empty string as an argument of its own. It must not be dropped, or the path would become the value of the option and the row would test something else. The "no file" row has an empty list, so the tool gets nothing beyond its own name. The options written with an equals sign, --max-tstates=+5 and --max-tstates=24, stay single elements, since splitting them would change which form is tested.

Braces need a moment's thought in C++. Run({"--help"}) converts to a vector with one string, because list initialisation prefers the initializer_list constructor. The call with --max-tstates=24 sits inside EXPECT_EQ, where a comma in bare braces would split the macro arguments, but here the braces are inside the parentheses of the call to Run, which protect the comma.

The per-test directory is still needed, because WriteProgram puts full.com and big.com there and the refusal cases use it as the directory that cannot be read. What changes is its purpose: stdout and stderr no longer land in it, since ToolProcess creates its own files with mkstemp and unlinks them when it is destroyed. The fixture comment speaks of output files that are never shared, so it has to say instead that the directory holds the programs a test writes. Two test binaries running at once remain separate, because mkstemp picks unique names.

One more result changes, and for the better. If the vokrel-cpm binary is missing, the shell customarily reports 127 with its own message on stderr. With posix_spawn the failed start leaves exitCode at -1 and both texts empty. No expectation here accepts either value, so such a setup fails the tests before and after.

For checking, the existing expectations are the right measure, and I keep all of them: exit code 0 with the exact output for the guest programs, 3 for the runaway loop at both limits, and 2 with an empty stdout and exactly one stderr line for every refusal. I do not add a test that crashes the tool on purpose, because that would exercise the shared support code and not vokrel-cpm. What a review should confirm is that each refusal row still describes the same argument list, above all the rows with the blank and the empty value.

@@ -3,8 +3,6 @@
 #include "support/run_tool.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -12,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,24 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Holds what one run of the tool left behind; exitCode is -1 when the process did not end through
-// a normal exit, such as when a signal killed it.
-struct RunResult {
-    int exitCode;
-    std::string out;
-    std::string err;
-};
-
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Each test gets its own directory, named after the process id and the test's name, so that two
-// test binaries running at once or two tests in one binary never share output files; TearDown
-// removes it with everything in it.
+// Each test gets its own directory for the programs it writes, named after the process id and the
+// test's name, so that two test binaries running at once or two tests in one binary never share a
+// program file; TearDown removes it with everything in it. What the tool prints does not go there:
+// ToolProcess collects it in temporary files of its own.
 class CpmRunner : public ::testing::Test {
 protected:
     fs::path dir;
@@ -51,27 +34,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The arguments are pasted into the shell command as they are, so callers quote any path
-    // themselves, as Guest and WriteProgram do; stdin comes from /dev/null so a program waiting
-    // for console input reads end of file and does not block.
-    RunResult Run(const std::string& args) {
-        const fs::path out = dir / "stdout", err = dir / "stderr";
-        const std::string command = std::string("'") + VOKREL_BIN_DIR + "/vokrel-cpm' " + args + " >'" +
-                                    out.string() + "' 2>'" + err.string() + "' </dev/null";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // Each element of args reaches the tool as one argument, exactly as written: no shell splits or
+    // unquotes it. Stdin comes from /dev/null so a program waiting for console input reads end of
+    // file and does not block; exitCode is -1 when a signal killed the tool.
+    static ToolResult Run(const std::vector<std::string>& args) {
+        return RunTool("vokrel-cpm", args);
     }
 
+    // The plain path of an assembled guest program.
     static std::string Guest(const char* name) {
-        return std::string("'") + VOKREL_GUEST_DIR + "/" + name + "'";
+        return std::string(VOKREL_GUEST_DIR) + "/" + name;
     }
 
     // Writes size zero bytes, and a zero byte is the Z80 NOP, so the program runs straight through
-    // them; the quoted path it returns goes directly into Run's arguments.
+    // them; returns the plain path of the file.
     std::string WriteProgram(const char* name, size_t size) {
         const fs::path path = dir / name;
         std::ofstream(path, std::ios::binary) << std::string(size, '\0'); // all NOPs
-        return "'" + path.string() + "'";
+        return path.string();
     }
 };
 
@@ -110,7 +90,7 @@
     };
     for (const ProgramCase& k : cases) {
         SCOPED_TRACE(k.program);
-        const RunResult r = Run(Guest(k.program));
+        const ToolResult r = Run({Guest(k.program)});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, k.output);
         EXPECT_TRUE(std::regex_match(r.err, SummaryLine)) << r.err;
@@ -118,11 +98,11 @@
 }
 
 TEST_F(CpmRunner, HelpGoesToStandardOutput) {
-    const RunResult r = Run("--help");
+    const ToolResult r = Run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("--max-tstates"), std::string::npos) << r.out;
-    const RunResult version = Run("--version");
+    const ToolResult version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("vokrel-cpm ", 0), 0u) << version.out;
 }
@@ -134,7 +114,7 @@
     for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
         // Jumps onto itself forever.
-        ToolProcess run("vokrel-cpm", {std::string(VOKREL_GUEST_DIR) + "/loop.com"});
+        ToolProcess run("vokrel-cpm", {Guest("loop.com")});
         ASSERT_TRUE(run.WaitUntilItCatches(signal));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(::kill(run.pid(), signal), 0);
@@ -147,7 +127,7 @@
 
 TEST_F(CpmRunner, RunawayProgramStopsAtTheLimit) {
     // Jumps onto itself forever.
-    const RunResult r = Run("--max-tstates 1000 " + Guest("loop.com"));
+    const ToolResult r = Run({"--max-tstates", "1000", Guest("loop.com")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
     std::smatch m;
@@ -156,13 +136,13 @@
     // 83 JRs come to 996 T-states, which is still below 1000, so the run stops only after the
     // 84th, at 1008. The limit is checked after an instruction, not before it.
     EXPECT_EQ(std::stoull(m[2]), 1008u); // 84 JRs of 12 T-states: the first to reach 1000
-    EXPECT_EQ(Run("--max-tstates=24 " + Guest("loop.com")).exitCode, 3);
+    EXPECT_EQ(Run({"--max-tstates=24", Guest("loop.com")}).exitCode, 3);
 }
 
 TEST_F(CpmRunner, ProgramFillingAllUsableMemoryRunsAndIsCounted) {
     // 0100h..FDFFh of NOPs (the stack slot at the top keeps its return address, 0000h), then the
     // RET at FE00h that a BDOS would start with.
-    const RunResult r = Run(WriteProgram("full.com", 0xFE00 - 0x100));
+    const ToolResult r = Run({WriteProgram("full.com", 0xFE00 - 0x100)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.err, m, SummaryLine)) << r.err;
@@ -174,7 +154,7 @@
 
 struct RefusalCase {
     const char* what;
-    std::string args;
+    std::vector<std::string> args;
     const char* message;
 };
 
@@ -183,25 +163,25 @@
 // last case is one byte larger than the program in ProgramFillingAllUsableMemoryRunsAndIsCounted.
 TEST_F(CpmRunner, RefusesBadArgumentsAndUnloadableFiles) {
     const RefusalCase cases[] = {
-        {"no file", "", "vokrel-cpm: program is required"},
-        {"two files", Guest("hello.com") + " " + Guest("hello.com"), "vokrel-cpm: "},
-        {"unknown option", "--fast " + Guest("hello.com"),
+        {"no file", {}, "vokrel-cpm: program is required"},
+        {"two files", {Guest("hello.com"), Guest("hello.com")}, "vokrel-cpm: "},
+        {"unknown option", {"--fast", Guest("hello.com")},
          "vokrel-cpm: The following argument was not expected: --fast"},
-        {"limit without a number", Guest("hello.com") + " --max-tstates", "vokrel-cpm: --max-tstates: "},
-        {"limit not a number", "--max-tstates 12x " + Guest("hello.com"), "vokrel-cpm: --max-tstates: "},
-        {"negative limit", "--max-tstates -5 " + Guest("hello.com"), "vokrel-cpm: --max-tstates: "},
-        {"limit after a blank", "--max-tstates ' -1' " + Guest("hello.com"), "vokrel-cpm: --max-tstates: "},
-        {"empty limit", "--max-tstates '' " + Guest("hello.com"), "vokrel-cpm: --max-tstates: "},
-        {"signed limit", "--max-tstates=+5 " + Guest("hello.com"), "vokrel-cpm: --max-tstates: "},
-        {"limit past 64 bits", "--max-tstates 18446744073709551616 " + Guest("hello.com"),
+        {"limit without a number", {Guest("hello.com"), "--max-tstates"}, "vokrel-cpm: --max-tstates: "},
+        {"limit not a number", {"--max-tstates", "12x", Guest("hello.com")}, "vokrel-cpm: --max-tstates: "},
+        {"negative limit", {"--max-tstates", "-5", Guest("hello.com")}, "vokrel-cpm: --max-tstates: "},
+        {"limit after a blank", {"--max-tstates", " -1", Guest("hello.com")}, "vokrel-cpm: --max-tstates: "},
+        {"empty limit", {"--max-tstates", "", Guest("hello.com")}, "vokrel-cpm: --max-tstates: "},
+        {"signed limit", {"--max-tstates=+5", Guest("hello.com")}, "vokrel-cpm: --max-tstates: "},
+        {"limit past 64 bits", {"--max-tstates", "18446744073709551616", Guest("hello.com")},
          "vokrel-cpm: --max-tstates: "},
-        {"missing file", "'" + (dir / "none.com").string() + "'", "vokrel-cpm: cannot open "},
-        {"a directory", "'" + dir.string() + "'", "vokrel-cpm: cannot read "},
-        {"one byte too large", WriteProgram("big.com", 0xFE00 - 0x100 + 1), "vokrel-cpm: "},
+        {"missing file", {(dir / "none.com").string()}, "vokrel-cpm: cannot open "},
+        {"a directory", {dir.string()}, "vokrel-cpm: cannot read "},
+        {"one byte too large", {WriteProgram("big.com", 0xFE00 - 0x100 + 1)}, "vokrel-cpm: "},
     };
     for (const RefusalCase& k : cases) {
         SCOPED_TRACE(k.what);
-        const RunResult r = Run(k.args);
+        const ToolResult r = Run(k.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(k.message, 0), 0u) << r.err;
